Extend the RenderList tests to cover the runs of opaque shapes, because those are what a renderer draws. Today the fixture's build only fills the list, so a shape that is in a bucket but in no run goes unnoticed unless a test happens to look. Every frame built in this suite should have its runs checked against its shapes. Also wanted are cases for a shape reached by more point lights than one draw takes, for large floors being drawn after smaller shapes even where they are nearer, and for shapes under the same light being grouped near to far.

The fixture's `build()` calls `list.build(engine, 640, 360)` and stops there. The helper beside it, `opaqueCount()`, adds up the sizes of the vectors in `list.opaque`. Neither of them looks at `list.opaqueRuns`. A renderer draws instances by run, each with its own set of lights, so a shape that sits in `opaque` but in no run would never reach the screen.

Take a bucket of 26 boxes whose last run ends at 25. `opaqueCount()` still reports 26, because it never compares the runs with the shapes. With a check in the fixture, the end of the last run, 25, is compared with the bucket's size, 26, and the test that built that frame fails.

I put the check into `build()` itself and not into a helper that each test has to remember. Every test that builds a frame through the fixture then gets it for nothing, including those that build twice, where runs left over from the frame before would also show up. A separate test with its own scene would cover only that scene.

The check walks each bucket and requires each run to begin where the one before it ended, to hold at least one shape, and to end within the bucket. After the last run the position must equal the number of shapes. Together these conditions mean that every shape is in exactly one run. An empty bucket must have no runs, and that needs no special case.

Two more properties follow from what `RenderList` promises about its buckets. Once a run is marked `large`, no later run in the bucket may be without that mark. Each instance's `RenderList::textured` answer must also match its run's `textured` flag, and I call that function because it already holds the rule for shapes lit as a whole. For the bucket detail `kObjectLitDetail`, the run's `lights` must be 0, since such shapes carry their light in the instance.

If `run.to` lies beyond the bucket, indexing the instances would read out of bounds, so that comparison is an `ASSERT_LE` that leaves the check before the inner loop. The others are `EXPECT`s, so one broken bucket does not hide the next. A `SCOPED_TRACE` with the bucket number says where a failure belongs.

The first new case concerns the limit of lights per draw. A sphere at z = 10 is surrounded by `kMaxPointLights + 4` lights, which is 20, at z from 9.1 to 11.0 and one unit above the axis. The farthest of them is about 1.41 from the sphere's centre, well inside the range of 4, so all 20 reach it. `lightsOf` must return 16, and these must be the lights from z = 9.1 to z = 10.6.

I create those lights from far to near, so that the order of creation cannot pass for the order by distance. I also read the chosen lights through `lightsOf` and make no claim about the raw mask. The mask may well hold all 20 bits, with the limit applied only when it is read. What matters to a draw is the list of 16, and an empty mask must give 0 lights.

The second case is the promise that large shapes come last. The floor has tiles of 4 units, so one is centred at (0, -1, 2), about 2.24 from the camera, while a unit box stands at z = 4. Sorting by distance alone would put that tile ahead of the box. The expected result is a first run that holds only the box and a second, large run with the 25 tiles.

For this case to mean anything, the box has to share the finest bucket with the tiles without being large itself. At 360 lines the window is narrow: the fine mesh starts at 110 pixels and half the screen is 180, and a box's diameter differs by a factor of about 1.73 depending on whether its side or its diagonal is measured. At 720 lines half the screen is 360 pixels, and a unit box 4 units away covers roughly 156 to 270 pixels. It therefore fits whichever measure is used.

That is why `build()` takes an optional height. It defaults to 360, and the width is computed as `height * 16 / 9`, which gives exactly 640 for the default, so a plain `build()` requests the same viewport as before. I prefer this to a direct call of `list.build` in the one test, because such a call would bypass the check of the runs.

The third case covers grouping. Four spheres stand at z = 8, 9, 10 and 11, alternating between x = -3 and x = 3, and each side has a light of range 3. Each light is about 2.24 from both spheres on its side and more than 6 from those on the other. Sorted by distance alone, the bucket would fall into four runs. Grouped by light it has two runs of two, each near to far and each lit by the light with the same x.

The floor case needs the same floor that two tests already build by hand: a box of 20 by 0.2 by 20 at (0, -1, 10). Copying it a third time invites the three to drift apart, so `shape()` takes an optional size with `Vec3(1)` as the default, and a small `floor()` helper uses it. Position, size, shape and colour are the same for both existing tests. Only the object's name changes, from "Floor" to "Shape", and neither test relies on it where the floor is made.

All expectations rest on behaviour that `RenderList` documents: runs of the same lights and texturing, near to far within a run, large shapes last, and at most `kMaxPointLights` per draw. I compare positions through `row0.w` and `row2.w`, the translation column of the instance's matrix, which is exact for unrotated root objects. Where the order between groups is not promised, as with the two lights, the test accepts either order.

@@ -24,18 +24,46 @@
         cam.setTag(platform::kMainCameraTag);
         cam.addComponent<Camera>();  // at the origin, looking along +z
     }
-    Object& shape(Vec3 at, MaterialRef m, Shape kind = Shape::Box) {
+    Object& shape(Vec3 at, MaterialRef m, Shape kind = Shape::Box, Vec3 size = Vec3(1)) {
         Object& o = engine.createObject("Shape");
         o.setPosition(at);
-        o.addComponent<MeshRenderer>(kind, Vec3(1), std::move(m));
+        o.addComponent<MeshRenderer>(kind, size, std::move(m));
         return o;
     }
+    // A floor 20 m square in front of the camera, larger than the screen; its top is at y = -0.9.
+    void floor() { shape({0, -1, 10}, Material::create({1, 1, 1, 1}), Shape::Box, Vec3(20, 0.2f, 20)); }
     Light& point(Vec3 at, float intensity, float range) {
         Object& o = engine.createObject("Light");
         o.setPosition(at);
         return o.addComponent<Light>(Light::Kind::Point, Color{1, 1, 1, 1}, intensity, range);
     }
-    void build() { list.build(engine, 640, 360); }
+    // Builds the frame for a 16:9 screen of `height` lines and checks its runs.
+    void build(int height = 360) {
+        list.build(engine, height * 16 / 9, height);
+        checkRuns();
+    }
+    // A renderer draws the runs, so they must take each opaque shape of a bucket once, in order, the
+    // large ones last, and must tell shapes that show a picture from those that do not.
+    void checkRuns() const {
+        for (size_t b = 0; b < list.opaque.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "bucket " << b);
+            const int detail = RenderList::bucketDetail(b);
+            size_t next = 0;
+            bool large = false;
+            for (const auto& run : list.opaqueRuns[b]) {
+                EXPECT_EQ(run.from, next);
+                EXPECT_LT(run.from, run.to);
+                ASSERT_LE(run.to, list.opaque[b].size());
+                EXPECT_TRUE(run.large || !large) << "a smaller shape after a large one";
+                if (detail == RenderList::kObjectLitDetail) EXPECT_EQ(run.lights, RenderList::LightMask{0});
+                for (size_t i = run.from; i < run.to; ++i)
+                    EXPECT_EQ(run.textured, RenderList::textured(list.opaque[b][i], detail));
+                next = run.to;
+                large = run.large;
+            }
+            EXPECT_EQ(next, list.opaque[b].size());
+        }
+    }
     size_t opaqueCount() const {
         size_t n = 0;
         for (const auto& b : list.opaque) n += b.size();
@@ -72,6 +100,23 @@
     EXPECT_FLOAT_EQ(Light::attenuation(0.f, 5.f), 1.f);
 }
 
+TEST_F(RenderListTest, AShapeReachedByMoreLightsThanADrawTakesIsLitByThoseNearestTheCamera) {
+    const int reaching = RenderList::kMaxPointLights + 4;
+    auto lightZ = [](int i) { return 9.1f + 0.1f * static_cast<float>(i); };
+    for (int i = reaching - 1; i >= 0; --i) point({0, 1, lightZ(i)}, 1, 4);  // the farthest made first
+    shape({0, 0, 10}, Material::create({1, 1, 1, 1}), Shape::Sphere);
+    build();
+
+    ASSERT_EQ(list.pointLights.size(), static_cast<size_t>(reaching));
+    const auto& runs = list.opaqueRuns[RenderList::bucket(Shape::Sphere, 1)];
+    ASSERT_EQ(runs.size(), 1u);
+    uint8_t lights[RenderList::kMaxPointLights] = {};
+    ASSERT_EQ(RenderList::lightsOf(runs[0].lights, lights), RenderList::kMaxPointLights);
+    for (int i = 0; i < RenderList::kMaxPointLights; ++i)
+        EXPECT_FLOAT_EQ(list.pointLights[lights[i]].position.z, lightZ(i));
+    EXPECT_EQ(RenderList::lightsOf(0, lights), 0);
+}
+
 TEST_F(RenderListTest, ShapesOutOfViewAreCulledAndFarOnesUseCoarserMeshes) {
     auto m = Material::create({1, 1, 1, 1});
     shape({0, 0, -5}, m, Shape::Sphere);   // behind
@@ -86,9 +131,7 @@
 }
 
 TEST_F(RenderListTest, AFloorLargerThanTheScreenIsDrawnInTilesLitByTheLightsThatReachThem) {
-    Object& floor = engine.createObject("Floor");
-    floor.setPosition({0, -1, 10});
-    floor.addComponent<MeshRenderer>(Shape::Box, Vec3(20, 0.2f, 20), Material::create({1, 1, 1, 1}));
+    floor();
     point({-8, 0, 4}, 2, 3);
     build();
 
@@ -106,9 +149,7 @@
 // A light above the middle of the floor whose range ends short of it lights no tile, though it
 // reaches the tile's bounding sphere; one whose range touches the floor lights the tile below it.
 TEST_F(RenderListTest, AFloorTileTakesALightAboveItOnlyWhenTheLightsRangeTouchesTheTile) {
-    Object& floor = engine.createObject("Floor");
-    floor.setPosition({0, -1, 10});  // its top at y = -0.9
-    floor.addComponent<MeshRenderer>(Shape::Box, Vec3(20, 0.2f, 20), Material::create({1, 1, 1, 1}));
+    floor();  // its top at y = -0.9
     const struct {
         float aboveTop;
         int litTiles;
@@ -121,6 +162,49 @@
         for (const auto& run : list.opaqueRuns[RenderList::bucket(Shape::Box, 0)])
             if (run.lights) lit += static_cast<int>(run.to - run.from);
         EXPECT_EQ(lit, c.litTiles) << c.aboveTop << " m above the floor";
+    }
+}
+
+// The floor's nearest tile is closer to the camera than the box, yet the box is drawn first. On 720
+// lines the box is big enough for the finest mesh, like the tiles, but smaller than half the screen.
+TEST_F(RenderListTest, AFloorIsDrawnAfterSmallerShapesEvenWhereItIsNearer) {
+    floor();
+    shape({0, 0, 4}, Material::create({1, 1, 1, 1}));
+    build(720);
+
+    const auto& boxes = list.opaque[RenderList::bucket(Shape::Box, 0)];
+    ASSERT_EQ(boxes.size(), 26u);  // the box and the floor's 25 tiles
+    const auto& runs = list.opaqueRuns[RenderList::bucket(Shape::Box, 0)];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].large);
+    EXPECT_EQ(runs[0].to, 1u);
+    EXPECT_EQ(boxes[0].row2.w, 4.f);
+    EXPECT_TRUE(runs[1].large);
+}
+
+// Left and right take turns from near to far, each side under a light of its own: two runs, not four.
+TEST_F(RenderListTest, ShapesUnderTheSameLightAreDrawnTogetherNearToFar) {
+    auto m = Material::create({1, 1, 1, 1});
+    shape({3, 0, 11}, m, Shape::Sphere);
+    shape({-3, 0, 10}, m, Shape::Sphere);
+    shape({3, 0, 9}, m, Shape::Sphere);
+    shape({-3, 0, 8}, m, Shape::Sphere);
+    point({-3, 2, 9}, 1, 3);
+    point({3, 2, 10}, 1, 3);
+    build();
+
+    const auto& spheres = list.opaque[RenderList::bucket(Shape::Sphere, 1)];
+    const auto& runs = list.opaqueRuns[RenderList::bucket(Shape::Sphere, 1)];
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.to - run.from, 2u);
+        const ShapeInstance& first = spheres[run.from];
+        const ShapeInstance& second = spheres[run.from + 1];
+        EXPECT_EQ(first.row0.w, second.row0.w);
+        EXPECT_LT(first.row2.w, second.row2.w);
+        uint8_t lights[RenderList::kMaxPointLights] = {};
+        ASSERT_EQ(RenderList::lightsOf(run.lights, lights), 1);
+        EXPECT_EQ(list.pointLights[lights[0]].position.x, first.row0.w);
     }
 }
 
